The command line tests lean on very few inputs. The text and HTML cases compare one worked example with what the same engine computes. JSON is checked only for the start-up values, and the batch cases use only the start-up row as valid input. A mistake in passing on a stop age before the pension age, or a savings variant, could go unnoticed in batch or JSON output. Please check all the published worked examples in text, JSON, HTML and batch output, and the first three through the real executable too, holding JSON, HTML and batch to the published pensions.

The weakness lies in which inputs reach which output. `SecondExample` is built from `worked::Savings` and feeds the text and HTML tests. The batch inputs carry the row `30,male,0,,,15,0,guaranteed`, which is the start-up calculation with its two ages left blank, and the program-level JSON check looks for 3530, the start-up total. Each format is therefore exercised with one or two sets of inputs that yield a pension, and those sets differ between formats.

There is a second problem with what the results are compared to. For Savings, both sides of the text and HTML comparisons come from `CalculatePension`. A change to a figure would move both sides together, and the tests would still pass. The text test already says so in a comment beside its literal 3530, but that literal covers only the start-up values.

The test support header offers what is needed. `worked::All` holds four examples with published pensions, `worked::CommandLine` writes inputs as options, and `worked::CsvRow` writes them as a batch row. I want the tests to loop over `worked::All` instead of naming one example. An example that joins the array later is then picked up without touching these tests again.

The other way would be to write a literal command line and expected text for each example here. That would copy inputs and figures that already have a home, and the copies could drift apart. Parameterised tests are another option, but the batch case needs all the rows in one input, so a plain loop with `SCOPED_TRACE(e->what)` suits every case and still names the failing example.

For text I keep the comparison with `TextOf`, now for each example, and also require that naming `--format text` gives the same output as leaving the format out. I do not search the text for the published totals. The start-up total appears there as 3530, but I would have to check how a five-digit amount such as 36065 is written in the report, and a guess about digit grouping has no place in an assertion.

JSON can be held to the figures directly. The present check searches for `"TotalPension": 3530`, which would also accept 35301, because it stops at the last digit it names. I read the number that follows the key with `std::strtod` and compare it with `figures.totalPension`. A missing key gives -1, which no pension can equal, so absence fails as clearly as a wrong amount. The old substring check in the program test stays.

HTML stays a byte comparison with `PrintReportBytes`, because that is the contract of the format. To stop the expected side from drifting with the engine, I first compare the parameters it is built from with the published employee and employer pensions. Where an example publishes a guaranteed pension I compare that too. Where `pensionGuaranteed` is empty I skip the comparison, since the header promises no particular value for that case.

The batch case sends all the examples as rows of one input. For each one I look for its total as a complete cell, starting after the previous example's row, and then look for the two pension parts within the same line. The commas on both sides matter: without them 702 could match inside a longer number. Searching forward from the previous row also pins down that results come out in input order.

I do not assert which of the two parts comes first in the row. The start-up row cannot settle it, as both parts are 1765 there, and the column order would still have to be checked. The three cells on the right line already catch a wrong variant, rate or stop age in the published examples.

A batch also raises a question that single runs do not. `CalculatePension` leaves fields it does not reach at their previous values, so a record shared between rows could carry something over from one row to the next. EarlyStop, the last of the examples, has a guaranteed comparison and the start-up values have none. I therefore repeat the start-up row after it and require the ending `,1765,1765,3530,` with an empty last column, just as when that row stands alone.

Take EarlyStop as an example: joining at 45, pension at 60, contributions stopping at 50, variant 3. Under the present lines neither the HTML test nor the batch inputs contain it, so they say nothing about it. Under the new lines its JSON total must be 4250, its batch row must hold the cells 2111, 2139 and 4250, and its HTML parameters must include a guaranteed pension of 2974.

Savings shows the other half. Today its HTML output only has to agree with what the engine computes at that moment. Afterwards the parameters behind that document must be 18240 and 17825, with 16900 for the guaranteed comparison, and the JSON total must be 36065. An engine change that altered any of these would now fail here instead of shifting both sides.

For the executable I run each example in text, JSON and HTML, and compare its standard output with the in-process run on the same arguments. That ties the two halves of the tests together, so what the `Run` cases establish holds for the real program as well. `Exec` takes one string that the shell splits, so I join the options with spaces. That should be safe, because the option values are numbers or single words. The cost is twelve more short processes, which I accept.

The batch header is spelled out in three inputs already, and the new batch case would add a fourth copy, so it becomes one constant. The rows in the existing tests keep their exact text, including the blank ages, because they cover defaults that `worked::CsvRow` probably never produces, as it writes the inputs out. All the existing expectations stay, and only the tests change.

@@ -4,7 +4,8 @@
  * functions. The Program tests start the executable through a shell, with its streams redirected
  * to temporary files, to see real exit codes and failing descriptors. Across both, status 2 goes
  * with arguments or input that cannot be used, and status 1 with a run that began but could not
- * deliver everything.
+ * deliver everything. Tests of both kinds take every example of worked::All, so one added there is
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
 namespace pension::cli {
 namespace {
 
-// Filled before main runs, so worked::Savings.in has to hold its values by then.
-const std::vector<std::string> SecondExample = worked::CommandLine(worked::Savings.in);
+// The first line of every batch input below; worked::CsvRow gives its fields in the same order.
+const std::string BatchHeader = "age,sex,variant,pension_age,stop_age,salary,growth,rate\n";
+
+// The options of a worked example, with the output format named.
+std::vector<std::string> ArgsFor(const worked::Example& example, const std::string& format) {
+    std::vector<std::string> args = worked::CommandLine(example.in);
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
+
+// The total pension in a JSON output, or -1 when it has none. Reading the whole number tells 3530
+// from 35301, which a search for the digits would not.
+double JsonTotal(const std::string& json) {
+    const std::string key = "\"TotalPension\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
+
+// Whole roubles as a complete cell inside a CSV row, with the commas on both sides.
+std::string Cell(double roubles) {
+    return "," + std::to_string(static_cast<long>(roubles)) + ",";
+}
 
 // Takes the outcome along with the record, so an input the engine rejects also gives rows to
 // compare.
@@ -46,8 +69,13 @@
     // Both sides of the comparison above come from the same engine, so a changed figure would
     // alter them together; this literal would not follow.
     EXPECT_NE(plain.out.find("3530"), std::string::npos);
-    const test::CliRun second = test::Run(SecondExample);
-    EXPECT_EQ(second.out, TextOf(worked::Savings.in));
+    for (const worked::Example* e : worked::All) {
+        SCOPED_TRACE(e->what);
+        const test::CliRun byDefault = test::Run(worked::CommandLine(e->in));
+        EXPECT_EQ(byDefault.status, 0);
+        EXPECT_EQ(byDefault.out, TextOf(e->in));
+        EXPECT_EQ(test::Run(ArgsFor(*e, "text")).out, byDefault.out);
+    }
     // Only the age is set, to match a command line where the other options keep their defaults.
     CalcInputs joinError;
     joinError.Age = 60;
@@ -59,13 +87,22 @@
 }
 
 TEST(Run, HtmlIsThePrintableReportBytes) {
-    std::vector<std::string> args = SecondExample;
-    args.insert(args.end(), {"--format", "html"});
-    const test::CliRun r = test::Run(args);
-    EXPECT_EQ(r.status, 0);
-    TCalcRecord rec{};
-    ASSERT_EQ(CalculatePension(worked::Savings.in, rec), CalcOutcome::Calculated);
-    EXPECT_EQ(r.out, docs::PrintReportBytes(docs::PrintReportParamsFrom(rec)));
+    for (const worked::Example* e : worked::All) {
+        SCOPED_TRACE(e->what);
+        const test::CliRun r = test::Run(ArgsFor(*e, "html"));
+        EXPECT_EQ(r.status, 0);
+        TCalcRecord rec{};
+        ASSERT_EQ(CalculatePension(e->in, rec), CalcOutcome::Calculated);
+        const docs::PrintReportParams params = docs::PrintReportParamsFrom(rec);
+        // The expected document comes from the engine too, so its pensions are held to the
+        // published ones first.
+        EXPECT_EQ(params.EmployeePensionRub, e->figures.employeePension);
+        EXPECT_EQ(params.EmployerPensionRub, e->figures.employerPension);
+        if (e->figures.pensionGuaranteed) {
+            EXPECT_EQ(params.GuaranteedPensionRub, *e->figures.pensionGuaranteed);
+        }
+        EXPECT_EQ(r.out, docs::PrintReportBytes(params));
+    }
 }
 
 TEST(Run, HtmlAfterAnAgeErrorMakesNoDocument) {
@@ -76,6 +113,18 @@
                      "with StopAgeError\n");
 }
 
+TEST(Run, JsonGivesThePublishedTotals) {
+    for (const worked::Example* e : worked::All) {
+        SCOPED_TRACE(e->what);
+        const test::CliRun r = test::Run(ArgsFor(*e, "json"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(JsonTotal(r.out), e->figures.totalPension) << r.out;
+    }
+    // Giving every start-up value as an option changes nothing against giving none.
+    EXPECT_EQ(test::Run({"--format", "json"}).out,
+              test::Run(ArgsFor(worked::StartUp, "json")).out);
+}
+
 TEST(Run, HelpPageIsThePageBytes) {
     const test::CliRun r = test::Run({"--help-page"});
     EXPECT_EQ(r.status, 0);
@@ -83,8 +132,7 @@
 }
 
 TEST(Run, BatchReadsStdinOrAFile) {
-    const std::string csv = "age,sex,variant,pension_age,stop_age,salary,growth,rate\n"
-                            "30,male,0,,,15,0,guaranteed\n";
+    const std::string csv = BatchHeader + "30,male,0,,,15,0,guaranteed\n";
     const test::CliRun fromStdin = test::Run({"--batch", "-"}, csv);
     EXPECT_EQ(fromStdin.status, 0);
     // The closing comma shows that the last column is empty for this row.
@@ -109,6 +157,32 @@
     EXPECT_EQ(directory.status, 2);
     EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err, "pension-calc: --batch: cannot read " + dir + ": Is a directory\n");
+}
+
+TEST(Run, BatchGivesThePublishedPensionsInInputOrder) {
+    std::string csv = BatchHeader;
+    for (const worked::Example* e : worked::All) csv += worked::CsvRow(e->in) + '\n';
+    // The start-up values once more, now after rows that compare with the guaranteed rate.
+    csv += worked::CsvRow(worked::StartUp.in) + '\n';
+    const test::CliRun r = test::Run({"--batch", "-"}, csv);
+    EXPECT_EQ(r.status, 0);
+    // Each search starts where the row before ended, so rows out of order are not found.
+    std::size_t from = 0;
+    for (const worked::Example* e : worked::All) {
+        SCOPED_TRACE(e->what);
+        const std::size_t total = r.out.find(Cell(e->figures.totalPension), from);
+        ASSERT_NE(total, std::string::npos) << r.out;
+        const std::size_t end = r.out.find('\n', total);
+        ASSERT_NE(end, std::string::npos) << r.out;
+        // Without a line before it, rfind gives npos, and adding 1 makes that 0.
+        const std::size_t start = r.out.rfind('\n', total) + 1;
+        const std::string row = r.out.substr(start, end - start);
+        EXPECT_NE(row.find(Cell(e->figures.employeePension)), std::string::npos) << row;
+        EXPECT_NE(row.find(Cell(e->figures.employerPension)), std::string::npos) << row;
+        from = end;
+    }
+    // The last column is empty as for this row alone: nothing is left over from earlier rows.
+    EXPECT_NE(r.out.find(",1765,1765,3530,\n", from), std::string::npos) << r.out;
 }
 
 // The program itself: its exit status and its streams.
@@ -150,10 +224,8 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "pension-calc: --age: got \"99\", expected a whole number from 16 to 80\n");
 
-    const Process batch = Exec("--batch -",
-                               "age,sex,variant,pension_age,stop_age,salary,growth,rate\n"
-                               "30,male,0,,,15,0,guaranteed\n"
-                               "x,male,0,,,15,0,guaranteed\n");
+    const Process batch = Exec("--batch -", BatchHeader + "30,male,0,,,15,0,guaranteed\n"
+                                                          "x,male,0,,,15,0,guaranteed\n");
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.out.find(",1765,1765,3530,\n"), std::string::npos);
     EXPECT_NE(batch.out.find("error: line 3: age"), std::string::npos);
@@ -161,6 +233,24 @@
     const Process json = Exec("--format json", "");
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"TotalPension\": 3530"), std::string::npos) << json.out;
+}
+
+TEST(Program, WorkedExamplesComeOutAsInProcess) {
+    for (const worked::Example* e : worked::All) {
+        for (const std::string format : {"text", "json", "html"}) {
+            SCOPED_TRACE(std::string(e->what) + ", " + format);
+            const std::vector<std::string> args = ArgsFor(*e, format);
+            // No option or value holds a space, so the shell splits the line as it was joined.
+            std::string line;
+            for (const std::string& a : args) line += a + ' ';
+            const Process p = Exec(line, "");
+            EXPECT_EQ(p.status, 0);
+            EXPECT_EQ(p.out, test::Run(args).out);
+            if (format == "json") {
+                EXPECT_EQ(JsonTotal(p.out), e->figures.totalPension) << p.out;
+            }
+        }
+    }
 }
 
 TEST(Program, ClosedStdinIsAReadErrorNotABadHeader) {
@@ -172,8 +262,7 @@
 }
 
 TEST(Program, EveryModeTellsAFullDisk) {
-    const std::string csv = "age,sex,variant,pension_age,stop_age,salary,growth,rate\n"
-                            "30,male,0,,,15,0,guaranteed\n";
+    const std::string csv = BatchHeader + "30,male,0,,,15,0,guaranteed\n";
     // The empty string is the default text format. The CSV goes to every mode, though only
     // "--batch -" asks for standard input.
     for (const char* args : {"", "--format json", "--format html", "--format pdf", "--help",
